The dispatch tests name only a property put's value, so nothing checks a method call whose arguments are named by parameter id. Cover such calls to Rahmen and FusszeileFreigabe, the latter with looked-up ids and write-back, because Automation hosts may call this way.

The declaration of invoke promises two kinds of named argument: DISPID_PROPERTYPUT for a put's value, and plain parameter indexes. The tests exercise the first kind only. The name lookup test confirms that the parameter freigabe gets id 0, but it then goes straight on to look up RAHMEN, so the id is never used for what a host wants it for. A mistake in matching parameter ids to arguments would probably go unnoticed.

I want one call in which the ids decide the outcome. Rahmen suits this because its last two parameters are both VT_I4, so a mix-up causes no type error and shows up only in the recorded values. I put the two colours first in the array, named 4 and 5 in that order, followed by the four positional arguments from last to first. With f1 = 255 and f2 = 128, the recorded call must be Rahmen(1, 2, 3, 4, 255, 128). Code that ignored the ids and treated the array as purely positional would give 128 and 255 in the last two places. Naming them 5 and 4 would match the positional order and prove nothing.

The second call belongs in the lookup test, right after ids[0] and ids[1] are checked and before the next lookup overwrites them. It passes ids[0] as the member and ids[1] as the named argument, exactly as a host would. With a single parameter it cannot detect wrong ordering, but it does show that the looked-up ids are accepted and that a named by-reference argument is written back: freigabe starts as VARIANT_TRUE and must end as VARIANT_FALSE. This relies on Recorder's target inverting the argument of this member, as the existing check on freigabe before the property put test also appears to do.

I leave out duplicate or out-of-range parameter ids. The declaration does not say which HRESULT they give, so any expectation would be a guess.

@@ -99,6 +99,21 @@
                      &q, nullptr, nullptr, r.target()),
               S_OK);
     EXPECT_EQ(freigabe, VARIANT_FALSE);
+}
+
+TEST(Dispatch, namedArgumentsReachTheParametersOfTheirIds)
+{
+    Recorder r;
+    LONG f1 = 255, f2 = 128;
+    // The colours are named by their positions, 4 and 5, and stand in the opposite of the
+    // positional order. The four positional arguments follow them, last to first.
+    VARIANT args[6] = {reference(VT_I4, &f1), reference(VT_I4, &f2), shortValue(4),
+                       shortValue(3),         shortValue(2),         shortValue(1)};
+    DISPID named[2] = {4, 5};
+    DISPPARAMS p{args, named, 6, 2};
+    EXPECT_EQ(invoke(helpInterface(), DISPID_Help_Rahmen, IID_NULL, DISPATCH_METHOD, &p, nullptr, nullptr, r.target()),
+              S_OK);
+    EXPECT_EQ(r.calls, QStringList{QStringLiteral("Rahmen(1, 2, 3, 4, 255, 128)")});
 }
 
 TEST(Dispatch, propertyPutTakesItsValueAsTheNamedArgument)
@@ -227,6 +242,13 @@
     EXPECT_EQ(idsOfNames(helpInterface(), IID_NULL, names, 2, ids), S_OK);
     EXPECT_EQ(ids[0], DISPID_Help_FusszeileFreigabe);
     EXPECT_EQ(ids[1], 0);
+    // A host passes these ids on to name the member and its argument in the call.
+    Recorder r;
+    VARIANT_BOOL freigabe = VARIANT_TRUE;
+    VARIANT arg = reference(VT_BOOL, &freigabe);
+    DISPPARAMS p{&arg, &ids[1], 1, 1};
+    EXPECT_EQ(invoke(helpInterface(), ids[0], IID_NULL, DISPATCH_METHOD, &p, nullptr, nullptr, r.target()), S_OK);
+    EXPECT_EQ(freigabe, VARIANT_FALSE);
     names[0] = const_cast<LPOLESTR>(u"RAHMEN");
     names[1] = const_cast<LPOLESTR>(u"y2");
     names[2] = const_cast<LPOLESTR>(u"z9");
